CREATE TABLE ... AS with a compound SELECT gives each new column the type its last arm reads, then converts the rows of the other arms to it. With a TEXT column in the first arm and an INTEGER column in the last, the text '007' is silently stored as 7.

The copy must keep the values the SELECT produces. Where an earlier arm reads a column of another type, or computes its value, the new column should have no declared type, unless the last arm's type is Blob, which converts nothing. Column names, collations and plain SELECTs stay as they are.

In derive_columns, arm is the plan itself for a plain SELECT and right_most for a compound one. Each new column takes ty, ty_str and collation from the table column that this one arm reads. The plans of the earlier arms sit in the compound's left list, but nothing here looks at them, so their types have no say in what the new table declares.

That would be only a naming question if the type did nothing, but the insert loop applies it. Each row that the coroutine yields goes through an Affinity instruction built from column_affinities(columns) before MakeRecord packs it. The loop handles the rows of a UNION ALL from whichever arm they come, so a type taken from the last arm converts rows that never belonged to a column of that type.

Take a table p with a column code TEXT holding '007', and a table q with a column n INTEGER holding 5. For CREATE TABLE t AS SELECT code FROM p UNION ALL SELECT n FROM q, the present lines see only n, so the new column is INTEGER. The Affinity instruction turns '007' into the integer 7, and the leading zeros are gone without any error. With the arms swapped, the column is TEXT and the integer 5 is stored as the text '5'. A copy that changes its values this way is wrong in both directions.

The condition I want is that a type is declared only when it does not convert the values of another arm. The simple form of this is agreement: at the same result position, each earlier arm reads a table column whose ty equals the last arm's. Values from such a column have normally been through the same conversion already, so applying it again changes nothing. When an arm disagrees, the column keeps the default that a + 1 already has, which is Blob with an empty ty_str. In the example, t then gets a column n without a type, and it holds '007' and 5 as the SELECT yields them.

Taking the type from the first arm through first_arm() would only move the fault, because the rows of the last arm would then be converted to the first arm's type. Picking a common type such as NUMERIC for a mix of INTEGER and REAL is no better, since numeric conversion turns 2.0 into 2. Skipping the Affinity instruction while still declaring the type would leave rows that do not match their own column's declaration, and later comparisons would treat them oddly. Leaving the type out keeps the declaration and the rows consistent, because columns feeds both the stored text and the affinities.

Blob needs care in the other direction. If the last arm reads a BLOB column, the type converts nothing, so there is no reason to drop it, even when an earlier arm reads TEXT. The check therefore accepts Blob before it looks at any arm, and the stored text keeps its BLOB as it does today. I compare ty rather than ty_str, so that two columns which differ only in spelling, VARCHAR(10) and TEXT for instance, should still count as the same type, and the last arm's spelling is written.

An expression in an earlier arm has no source column, so result_column_source returns null and the type is left out. SELECT '007' UNION ALL SELECT n FROM q has the same problem as the table case, and this covers it. The cost is that SELECT NULL in an earlier arm also removes the type, although a NULL would survive any conversion. I accept that: recognising harmless expressions needs a rule for each kind of expression, and a missing type loses no data. It is a visible difference, however, because values inserted into such a column later are not converted either.

The check runs for EXCEPT and INTERSECT as well as for UNION. In an EXCEPT the rows come from the left side, so converting them to the right side's type is just as wrong. Arms of unequal width are probably refused by the planner, but translate_select runs only later and may be where that happens. The helper therefore tests the position before it reads an earlier arm's result column, and treats a missing one as disagreement.

Names and collations stay with the last arm. A collation changes how values compare, not what is stored, so it is outside this problem, and the assignment of c.collation remains outside the new condition. For a plain SELECT, compound is null and the type is assigned exactly as before. The caller in create_table.cpp passes the parsed SELECT on and needs no change.

A test should check typeof and the value of every row for TEXT over INTEGER and for the reverse, along with the stored CREATE TABLE text without a type. It should also cover a three-arm UNION ALL where only the first arm disagrees, since a check of just the neighbouring arm would pass the simpler cases. Two INTEGER arms must still give an INTEGER column, a BLOB last arm must keep its type, and an EXCEPT with a TEXT left side should keep '007' intact.

@@ -1,6 +1,7 @@
 /*
  * Builds the program for CREATE TABLE ... AS SELECT. The SELECT is planned once on a copy to
- * derive the new table's columns, and the stored text is written from those. The program then
+ * derive the new table's columns, and the stored text is written from those. In a compound SELECT
+ * a column is given a type only when that type does not convert the values of another arm. The program then
  * creates the tree and its schema row, and runs the SELECT as a coroutine that hands over one row
  * at a time to an insert loop. The connection loads the new table only in the tail, after the last
  * row, so until then the loop works through a table object built here. The register holding the
@@ -26,8 +27,26 @@
 namespace insn = vdbe::insn;
 using vdbe::BranchOffset;
 
+// Whether result column `i` can be declared with `ty`, the type of the column that the last arm of a
+// compound SELECT reads there. The insert loop converts each row to the declared type, whichever arm the
+// row comes from: with TEXT in the first arm and INTEGER in the last, '007' would be stored as 7. So each
+// earlier arm must read a column of the same type, too. Blob converts nothing and suits any arm.
+bool type_fits_earlier_arms(const CompoundSelectPlan& compound, std::size_t i, ColumnType ty) {
+  if (ty == ColumnType::Blob) return true;
+  for (const auto& entry : compound.left) {
+    const SelectPlan& arm = entry.first;
+    // An arm with fewer result columns has nothing at this position that could agree.
+    if (i >= arm.result_columns.size()) return false;
+    // An expression such as a + 1 or '007' has no declared type, so its values could be converted.
+    const Column* from = result_column_source(arm.result_columns[i], arm.table_references);
+    if (!from || from->ty != ty) return false;
+  }
+  return true;
+}
+
 // The new table's columns: one per result column of the SELECT (its last arm for a compound), named as
-// the result column is named, typed as the column it reads when it reads one.
+// the result column is named, typed as the column it reads when it reads one and, in a compound, when
+// that type fits the earlier arms.
 EngineResult<std::vector<Column>> derive_columns(const Schema& schema, const ExtensionLookup* extensions,
                                                  const parser::Select& select) {
   std::size_t next_id = 1;
@@ -36,7 +55,8 @@
   // This plan is only read for its result columns. The planner gets a copy because the caller
   // still needs the original for translate_select.
   MERIDRA_TRY(Plan plan, prepare_select_plan(ctx, parser::copy_select(select), {}, QueryDestination::result_rows()));
-  const SelectPlan* arm = plan.select() ? plan.select() : plan.compound() ? &plan.compound()->right_most : nullptr;
+  const CompoundSelectPlan* compound = plan.compound();
+  const SelectPlan* arm = compound ? &compound->right_most : plan.select();
   if (!arm) return Err{EngineError::internal("CREATE TABLE AS SELECT requires a SELECT statement")};
   // A column without a name is named by its expression as written: the result items of the arm, when none
   // is a star (a star's columns all have names).
@@ -53,8 +73,8 @@
     // serves as the name.
     if (!name) name = i < written.size() ? written[i] : rc.expr.display();
     Column c;
-    // The default for a column that reads no table column, such as a + 1: Blob, with no type
-    // written in the stored text.
+    // The default for a column that reads no table column, such as a + 1, and for one whose type
+    // would convert the values of another arm: Blob, with no type written in the stored text.
     c.ty = ColumnType::Blob;
     const Column* from = result_column_source(rc, arm->table_references);
     c.declared_name = *name;
@@ -63,8 +83,12 @@
     // SELECT a, b AS a fails on its second column.
     if (!seen.insert(*c.name).second) return Err{EngineError::parse("duplicate column name: " + c.declared_name)};
     if (from) {
-      c.ty = from->ty;
-      c.ty_str = from->ty_str;
+      if (!compound || type_fits_earlier_arms(*compound, i, from->ty)) {
+        c.ty = from->ty;
+        c.ty_str = from->ty_str;
+      }
+      // A collation changes how values compare, not what is stored, so the last arm's is kept even
+      // where its type is not.
       c.collation = from->collation;
     }
     columns.push_back(std::move(c));
@@ -141,9 +165,10 @@
   // read from the registers after the yield register: with yield in 5 and three columns, from 6 to
   // 8.
   b.emit_insn(insn::Yield{.yield_reg = yield, .end_offset = end});
-  // The values take the new columns' affinities before they are packed into a record. The count
-  // comes from translate_select and the affinities from derive_columns, so both must see the same
-  // number of columns.
+  // The values take the new columns' affinities before they are packed into a record. Rows from any
+  // arm of a compound SELECT pass through here, which is why derive_columns leaves out a type that
+  // the arms do not share. The count comes from translate_select and the affinities from
+  // derive_columns, so both must see the same number of columns.
   b.emit_insn(insn::Affinity{.start_reg = yield + 1, .count = count, .affinities = column_affinities(columns)});
   const std::size_t record = b.alloc_register();
   b.emit_insn(insn::MakeRecord{.start_reg = yield + 1, .count = count, .dest_reg = record, .index_name = std::nullopt});
